A wait in the program tests' shell script can report failure although the awaited text is there. If the program writes its last message and ends just after the script has looked, the wait gives up because the program is gone. Such a wait should succeed when its condition holds once the program has ended, so that tests of failing starts do not fail at random. A test should pin this down.

The fault is in `poll`. Its loop runs the condition, and when that fails it evaluates `alive && [ $SECONDS -lt $end ] || return 1`. The condition and `alive` are two separate looks at a program that keeps running between them. If the program meets the condition after the first look and ends before the second, `poll` returns 1 on the strength of an outdated answer. This matters most for a program that prints an error and exits at once, which is probably what the waits on a refused image depend on.

Take `poll said "Cannot load X"`. The first `said` finds nothing and returns 1, then the program writes the line and exits, and `alive` is false. The present loop returns 1 although the text is now in `$D/err`. With the new loop, a dead program leads to one more run of the condition, and `poll` returns that status, here 0. If the program ends without writing the line, the second look also returns 1, so a silent exit is still a failure.

One more look is enough, because a program that has ended writes nothing further. Swapping the order, with `alive` tested before the condition, would not help on its own, since the loop would still have to look again after finding the program gone. Sleeping longer or ignoring `alive` would hide the race, but a crash would then cost the full 30 seconds. The deadline test stays for a program that is still running, and so does the 0.05 second sleep. The condition may now run one extra time after the program has ended, which should be harmless for conditions that only observe.

The race is too narrow to hit by chance, so the test has to force the order. I use SDL's dummy video driver and a fifo on file descriptor 4, so no window is needed. The condition `last_words` looks for the message first. When the message is missing, it answers the prompt with a file of an unregistered extension, waits for the program to end and returns 1, which is the stale answer in question. The present `poll` then finds the program dead and fails, while the new one runs `last_words` again, finds the message and succeeds. The case expects `seen=yes` and then `rc=1`, because a refused image should end the program with that code under the dummy driver as well.

Two details keep the test itself well behaved. `last_words` answers only while the program is alive, so a second look does not write to a fifo without a reader, and its wait for the end is bounded at about 30 seconds. The comment above the headless cases speaks only of start-up failures and a running game, so it gets a sentence about the case that checks `poll`.

@@ -57,7 +57,16 @@
 alive() { [ -n "$pid" ] && kill -0 "$pid" 2>/dev/null; }
 poll() {
     local end=$((SECONDS + 30))
-    until "$@"; do alive && [ $SECONDS -lt $end ] || return 1; sleep 0.05; done
+    until "$@"; do
+        # The program may meet the condition after that look and end before this one: a program
+        # that has ended changes nothing more, so one last look decides.
+        if ! alive; then
+            "$@"
+            return
+        fi
+        [ $SECONDS -lt $end ] || return 1
+        sleep 0.05
+    done
 }
 find_window() { w=$(xdotool search --classname '^hexcart$' 2>/dev/null | head -1); [ -n "$w" ]; }
 size() { xwininfo -id "$w" 2>/dev/null | awk '/Width:/ {x = $2} /Height:/ {y = $2} END {print x "x" y}'; }
@@ -479,7 +488,7 @@
 
 // Runs without a window and checks the output lines: the start-up failures, and a game under SDL's
 // dummy drivers (its 16-bit surface written within bounds: the sanitizers end a run that writes
-// past it), ended by SIGTERM since no key can reach it.
+// past it), ended by SIGTERM since no key can reach it. The last case checks the script's poll.
 struct HeadlessCase {
     const char* name;
     bool xvfb;
@@ -511,6 +520,20 @@
      "SDL_VIDEODRIVER=dummy \"$B\" < \"$D/answer\" > \"$D/out\" 2> \"$D/err\" & pid=$!\n"
      "sleep 2\nalive && echo running=yes\nkill -TERM $pid\nfinish\n",
      "running=yes\nrc=0\n"},
+    // The first look finds no message, and the program writes it and ends before poll asks
+    // whether it still runs: the message must be seen all the same.
+    {"PollSeesTheLastMessageOfAProgramThatEnds", false, false,
+     "printf 'not an image' > \"$D/game.xyz\"\nmkfifo \"$D/in\"\n"
+     "SDL_VIDEODRIVER=dummy \"$B\" < \"$D/in\" > \"$D/out\" 2> \"$D/err\" & pid=$!\n"
+     "exec 4> \"$D/in\"\n"
+     "last_words() {\n"
+     "    said \"Cannot load $D/game.xyz\" && return 0\n"
+     "    alive && answer \"$D/game.xyz\"\n"
+     "    for i in $(seq 300); do alive || break; sleep 0.1; done\n"
+     "    return 1\n"
+     "}\n"
+     "poll last_words || fail 'last message missed'\necho seen=yes\nfinish\n",
+     "seen=yes\nrc=1\n"},
 };
 
 void PrintTo(const HeadlessCase& c, std::ostream* os) {
